The bracketed key text of a settings entry is spelled out four times in CConfigFile: once where a value is looked up and once in each of the three Write methods, which also each repeat the line ending. The three Read methods likewise repeat the same lookup, empty check and return codes. A change to one copy could silently break reading back what was written. Please state the key text, the line ending and the missing-value rule once each. Written bytes, values read, return codes and the public interface must stay exactly as they are.

CConfigFile has a write side and a read side that must agree on how an entry looks, but the present code lets them agree only by coincidence. FindValue builds its search pattern as "[" plus key plus "]", while WriteDouble, WriteInt and WriteString each carry their own format string beginning with "[%s]". Nothing connects the four spellings. If someone alters the brackets in one of them, the file still compiles, and the entry simply stops being found when it is read.

That agreement matters in practice. The incline sensor code creates a file, calls WriteDouble for each entry, loads the same path and calls ReadDouble with the same keys. It ignores what ReadDouble returns, so a mismatch in the key text would leave its fields at their old values without any sign of failure. It is worth making the searched text and the written text come from one place.

The Read methods have a similar problem on a smaller scale. ReadDouble, ReadInt and ReadString all call FindValue, return 0 if the text is empty, assign to out and return 1. Only the assignment differs: _tstof, _ttoi, or the text itself. The rule that an empty value counts as missing and leaves out unchanged is written as a comment above ReadDouble that has to refer to the other two methods, which shows that the rule really belongs to shared code.

I put three small helpers in an unnamed namespace in this source file. KeyTag returns the bracketed key, and both FindValue and the Write methods get it from there. FormatEntry starts from KeyTag and appends the formatted value. ReadValue holds the lookup, the empty check and the return codes, and takes the conversion as an argument. None of them needs private members: ReadValue calls only FindValue, which is public, so the class declaration stays as it is and no user of the class is affected.

The line ending goes into WriteLine. Today WriteLine writes whatever it is given, and each Write method has to remember to end its format with "\r\n". All three do so, so WriteLine can append the ending itself and the callers can pass just the entry. It is appended before ToAnsi runs, so the text being converted is the same complete line as now. It also still goes out in a single write call, so the stream check after that call covers the ending as well as the entry.

I consider building ReadDouble and ReadInt on top of ReadString instead. That needs no template, but each of the two would still declare a local, test the result, and return 0 or 1 by hand, so most of the repetition would survive. With ReadValue each method becomes one statement that names its conversion. _tstof and _ttoi can be passed directly, because CString converts implicitly to the const char16_t pointer they take. ReadString passes a lambda that returns the text unchanged.

FormatEntry takes only the format of the value, not a format for the whole line. The key is joined as plain text before AppendFormat runs, so it is never interpreted as a format. A key containing a percent sign therefore comes out literally, just as it does now when it is passed as the argument for "%s". Building a format string out of the key would be shorter in one spot but would break exactly that case, so I avoid it.

Take WriteDouble with key Gain and value 1.5. At present the format "[%s]%.10f\r\n" yields "[Gain]1.5000000000" followed by CR LF. With the helpers, KeyTag gives "[Gain]", AppendFormat adds "1.5000000000", and WriteLine adds CR LF, so the converted bytes are identical. The ten decimals stay, and so does the comment explaining them, because that precision is specific to WriteDouble. Similarly, WriteInt with key Count and value 3 gives "[Count]3" and CR LF both ways.

For reading, suppose a caller's double holds 2.0 and FindValue returns an empty string for the key. ReadDouble returns 0 and the variable is still 2.0, both now and through ReadValue, because the check comes before the assignment. If the value text is "abc", ReadInt returns 1 and sets out to 0, since _ttoi gives 0 for non-numeric text. That is perhaps a lenient result, but it is existing behaviour, and ReadValue keeps it by testing only for emptiness and not judging the conversion.

The one theoretical difference I can think of is a key with an embedded zero character. The formatter receives a CString argument as a view with its full length, so "%s" probably copies such a key whole, as concatenation does, but its implementation still has to be checked if anyone depends on that. Ordinary keys are not affected. The extra temporary strings per entry are insignificant next to the file access, and I see no reason to optimise them.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both sides changed the format together. Writing one double, one int and one string, closing the file and comparing its raw contents covers KeyTag, the value formats and the line ending. Loading that file and reading the three values back covers the conversions. A missing key and an entry with an empty value should each return 0 from all three Read methods and leave a preset out alone. A key such as "Rate%d" is a useful extra for the literal handling of keys.

@@ -11,6 +11,35 @@
 #include <iterator>
 
 #include "platform/DevicePath.h"
+
+namespace {
+
+// The "[key]" text in front of a value. FindValue searches for the same text that the Write methods
+// put at the start of a line, so both sides take it from here.
+CString KeyTag(const CString& key) {
+  return _T("[") + key + _T("]");
+}
+
+// One entry without its line ending, which WriteLine adds. For example, key Count with the format
+// "%d" and the value 3 gives "[Count]3".
+template <typename T>
+CString FormatEntry(const CString& key, LPCTSTR valueFormat, const T& value) {
+  CString entry = KeyTag(key);
+  entry.AppendFormat(valueFormat, value);
+  return entry;
+}
+
+// Shared by the Read methods, which differ only in how convert turns the text into out's type. An
+// empty value counts as missing: the call returns 0 and leaves out unchanged.
+template <typename T, typename Convert>
+int ReadValue(const CConfigFile& file, const CString& key, T& out, Convert convert) {
+  CString v = file.FindValue(key);
+  if (v.IsEmpty()) return 0;
+  out = convert(v);
+  return 1;
+}
+
+}  // namespace
 
 int CConfigFile::Load(CString path) {
   std::filesystem::path host = platform::MapDevicePath(path);
@@ -47,7 +76,7 @@
 // all give an empty string.
 CString CConfigFile::FindValue(CString key) const {
   if (m_Text.IsEmpty()) return CString();
-  CString pattern = _T("[") + key + _T("]");
+  CString pattern = KeyTag(key);
   int at = m_Text.Find(pattern);
   if (at < 0) return CString();
   int start = at + pattern.GetLength();
@@ -56,27 +85,16 @@
   return m_Text.Mid(start, cr - start);
 }
 
-// An empty value counts as missing: the call returns 0 and leaves out unchanged, as in ReadInt and
-// ReadString.
 int CConfigFile::ReadDouble(CString key, double& out) const {
-  CString v = FindValue(key);
-  if (v.IsEmpty()) return 0;
-  out = _tstof(v);
-  return 1;
+  return ReadValue(*this, key, out, _tstof);
 }
 
 int CConfigFile::ReadInt(CString key, int& out) const {
-  CString v = FindValue(key);
-  if (v.IsEmpty()) return 0;
-  out = _ttoi(v);
-  return 1;
+  return ReadValue(*this, key, out, _ttoi);
 }
 
 int CConfigFile::ReadString(CString key, CString& out) const {
-  CString v = FindValue(key);
-  if (v.IsEmpty()) return 0;
-  out = v;
-  return 1;
+  return ReadValue(*this, key, out, [](const CString& v) { return v; });
 }
 
 void CConfigFile::WriteLine(const CString& line) {
@@ -84,27 +102,22 @@
     m_bWriteOK = FALSE;
     return;
   }
-  // The whole converted line is written, however long.
-  std::string bytes = line.ToAnsi();
+  // The line ending is added here, so callers pass the entry alone. The whole converted line is
+  // written, however long.
+  std::string bytes = (line + _T("\r\n")).ToAnsi();
   m_File->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!*m_File) m_bWriteOK = FALSE;
 }
 
 void CConfigFile::WriteDouble(CString key, double value) {
-  CString line;
   // Ten decimals keep the value precise enough for ReadDouble to read it back.
-  line.Format(_T("[%s]%.10f\r\n"), key, value);
-  WriteLine(line);
+  WriteLine(FormatEntry(key, _T("%.10f"), value));
 }
 
 void CConfigFile::WriteInt(CString key, int value) {
-  CString line;
-  line.Format(_T("[%s]%d\r\n"), key, value);
-  WriteLine(line);
+  WriteLine(FormatEntry(key, _T("%d"), value));
 }
 
 void CConfigFile::WriteString(CString key, CString value) {
-  CString line;
-  line.Format(_T("[%s]%s\r\n"), key, value);
-  WriteLine(line);
+  WriteLine(FormatEntry(key, _T("%s"), value));
 }
